The table that remembers known pointer keys costs more than it should on large graphs. Whenever the small table is merged into the large one, a second table of full size is built, and the previous one stays allocated afterwards. If memory runs out during that merge, keys that are already known can be lost, so shared objects would stop being shared. A single out-of-order key also pushes later rising keys off the cheap append path. Please make merging work without a second full table, keep known keys when a merge cannot get memory, and keep rising keys cheap. Lookup results must stay the same.

The known keys live in two tables sorted by key: m_aMain, the large one, and m_aRecent, a small one that takes keys that do not fit at the end of m_aMain. FindKey bisects both, and InsertKey decides where a new key goes. Once m_aRecent reaches m_uiRecentLimit, InsertKey merges it into m_aMain. The structure is sound. What I want to change is how the merge uses memory, and which keys reach m_aRecent at all.

The merge clears m_aMerge, reserves the sum of both sizes in it, and adds every entry of both tables one at a time. Three moves then exchange the buffers, so m_aMerge ends up owning the block that m_aMain had before. That block stays allocated until the next merge, and by then it is normally too small, because the large table has grown. TArray's Reserve allocates the new block before it frees the old one, so for a moment three blocks of roughly the same size exist.

The failure case is worse than the cost. The result of m_aMerge.Reserve is ignored. ZEM_ASSERT reports a failed allocation but does not stop the program, so the loop carries on with Add. When TArray cannot grow, Add writes to a throwaway element and returns a reference to it. The merge therefore finishes with some entries missing, m_aMain is replaced by the short result, and m_aRecent is cleared. The missing keys are then in neither table.

A lost key matters because FindKey returning null means that the key is new. A later pointer with that key would then be treated as a first sight, and an object that several pointers share would be serialized again instead of adopted. On reading, this probably shows up as a confusing failure further on in the file, since the reader expects contents that the writer stored only once. The tables should never shrink because an allocation failed.

The third weakness is the append test in InsertKey. It requires m_aRecent to be empty as well as the key to lie beyond the last entry of m_aMain. Only the second condition is needed to keep m_aMain sorted. Take the keys 100, 200, 150, 300 and 400. Today 100 and 200 are appended to m_aMain, and 150 goes to m_aRecent. After that, 300 and 400 also go to m_aRecent, although both are larger than 200, because the table is no longer empty.

Without the emptiness condition, the same sequence leaves 100, 200, 300 and 400 in m_aMain and only 150 in m_aRecent. This is safe because a key enters m_aRecent only when it is not above the last key of m_aMain, and that last key never decreases. No key in m_aRecent can therefore lie above the end of m_aMain, and appending there cannot conflict with the small table. Fewer keys in m_aRecent also means fewer merges when addresses mostly rise with the occasional exception.

For the merge itself, I want to work from the back inside the block of m_aMain. The table first gets its final size, so the free slots are at the end. I then take the entries of m_aRecent from largest to smallest. For each one I find its place among the entries of m_aMain that have not moved yet, shift the run behind that place up by the number of recent entries still to be placed, and write the entry into the slot in front of the run. Nothing is overwritten before it has been moved.

A small example shows the positions. Suppose m_aMain holds 10, 20, 30, 40 and m_aRecent holds 15 and 35. Today all six entries are added to m_aMerge. With the in-place merge, 35 belongs at index 3, so 40 moves up by two to index 5 and 35 lands at index 4. Next, 15 belongs at index 1, so 20 and 30 move up by one to indices 2 and 3, and 15 lands at index 1. The result is 10, 15, 20, 30, 35, 40, and the entry 10 is never touched.

A forward merge with a smaller scratch buffer would also save memory, but it needs careful bookkeeping and still visits every entry. Another option is to keep m_aMerge and only check its Reserve. That would fix the lost keys but leave the second full table. Moving whole runs with std::memmove is simple here because stNodeKey is a plain pair of a key and a pointer. The bisection that finds each run is the same search that both FindKey and InsertKey already contain, so one shared helper can serve all three.

Growth needs a decision. If the table reserved exactly the new total, the next merge would have to reallocate and copy everything, which would waste the advantage of leaving the front entries alone. I prefer to reserve half as much again as the current capacity, or the total if that is larger. Most merges on a large table then find room already. If the addition of the half wraps around, the result is smaller than the total, so the total is chosen and the reservation is still large enough.

When the reservation fails, the merge must stop before it changes anything. Reserve leaves the table as it was in that case, so both tables still hold their entries and both are still sorted. FindKey therefore keeps giving correct answers, only with a longer m_aRecent. InsertKey should then double m_uiRecentLimit, so that it does not attempt the same large allocation, and report its failure, on every following insertion. A later attempt can still succeed and empty the small table.

The lookup must return what it returns today. FindKey skips a table when the key lies outside its range, so after that check the lower bound always falls on a real entry, and one comparison for equality decides the result. A hit no longer ends the bisection early, which costs at most a few more steps. InsertKey probably runs only after FindKey has found nothing, so equal keys should not meet in a merge. If they did, the recent entry would still come first, as it does now.

GetKnownKeyCount adds the sizes of the two tables, so it still counts every key that was inserted, even though the split between the tables changes. The loop that raises m_uiRecentLimit towards the square root of the size of m_aMain remains as it is. The m_aMerge member is no longer used by the merge and simply stays empty. I leave it declared, because removing it belongs with a change to the header. The description at the top of the file needs a small update about where rising keys go and how the merge happens.

A test should read a file whose keys are chosen by hand: one high key, then at least 64 lower keys in mixed order, since m_uiRecentLimit starts at 64, and then repeated references to several of them. Each repeat must resolve to the object of its first sight, and GetKnownKeyCount must equal the number of distinct keys. It should include a key below everything else and one just under the highest, because they exercise both ends of the run shifting. A rising sequence with one low key in the middle covers the append rule.

@@ -5,8 +5,8 @@
  * in the pass do nothing. At End, a failed load nulls the pointers and destroys the objects
  * tracked in this pass, then marks the manager broken; a successful pass runs the deferred
  * post-load fix-ups. Pointed-to nodes queue in m_pending, and Flush serializes them one generation
- * at a time. Their keys are deduplicated through a large sorted table and a small sorted one that
- * is merged into it.
+ * at a time. Their keys are deduplicated through a large sorted table, which takes rising keys at
+ * its end, and a small sorted one for the other keys, which is merged into the large one in place.
  */
 #include "zemrenderer/serialization/SerializationManager.h"
 
@@ -15,11 +15,62 @@
 #include <cstring>
 
 #include "common/system/debug/Log.h"
+#include "common/utils/TArray.h"
 #include "zemrenderer/io/ByteSwap.h"
 #include "zemrenderer/serialization/Serializer.h"
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        typedef SerializationManager::stNodeKey KeyEntry;
+
+        // Index of the first of the table's leading `count` entries whose key is not below `key`,
+        // or `count` when all of them are below it. The table is sorted by key.
+        unsigned int LowerBound(const TArray<KeyEntry>& table, unsigned int count, unsigned long long key)
+        {
+            unsigned int low = 0;
+            unsigned int high = count;
+            while (low < high)
+            {
+                const unsigned int mid = low + (high - low) / 2;
+                if (table[mid].uiKey < key)
+                    low = mid + 1;
+                else
+                    high = mid;
+            }
+            return low;
+        }
+
+        // Merges the sorted table `from` into the sorted table `into`, inside the block of `into`.
+        // Returns false, with both tables unchanged, when `into` cannot grow.
+        bool MergeInPlace(TArray<KeyEntry>& into, const TArray<KeyEntry>& from)
+        {
+            const unsigned int total = into.GetSize() + from.GetSize();
+            if (total > into.GetCapacity())
+            {
+                // Half as much again, so that most merges find room and need no new block.
+                const unsigned int roomy = into.GetCapacity() + into.GetCapacity() / 2;
+                if (!into.Reserve(roomy > total ? roomy : total)) return false;
+            }
+            // Entries of `into` before `end` have not moved yet.
+            unsigned int end = into.GetSize();
+            into.SetSize(total);
+            KeyEntry* data = into.GetData();
+            // Largest entry first. With 10 20 30 40 and 15 35, first 40 moves up by two and 35 goes
+            // in front of it, then 20 30 move up by one and 15 goes in front of them.
+            for (unsigned int left = from.GetSize(); left > 0; --left)
+            {
+                const KeyEntry& entry = from[left - 1];
+                const unsigned int at = LowerBound(into, end, entry.uiKey);
+                std::memmove(data + at + left, data + at, static_cast<size_t>(end - at) * sizeof(KeyEntry));
+                data[at + left - 1] = entry;
+                end = at;
+            }
+            return true;
+        }
+    }
+
     SerializationManager::SerializationManager()
         : m_kNodePool(sizeof(Node), alignof(Node)), m_pending(32), m_aMain(32)
     {
@@ -260,66 +311,36 @@
         {
             // New keys mostly come in rising order: they lie past the end of the table.
             if (table->IsEmpty() || key < (*table)[0].uiKey || key > table->GetLast().uiKey) continue;
-            // Binary search over the half-open range from low to high of a table kept sorted by
-            // key.
-            unsigned int low = 0;
-            unsigned int high = table->GetSize();
-            while (low < high)
-            {
-                const unsigned int mid = low + (high - low) / 2;
-                const unsigned long long k = (*table)[mid].uiKey;
-                if (k == key) return (*table)[mid].pNode;
-                if (k < key)
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
+            // The key is not above the last entry, so the index is always that of a real entry.
+            const stNodeKey& entry = (*table)[LowerBound(*table, table->GetSize(), key)];
+            if (entry.uiKey == key) return entry.pNode;
         }
         return nullptr;
     }
 
     void SerializationManager::InsertKey(unsigned long long key, Node* node)
     {
-        // When the recent table is empty and the key is beyond main's last entry, appending keeps
-        // main sorted without a search, so keys that arrive in rising order stay cheap.
-        if (m_aRecent.IsEmpty() && (m_aMain.IsEmpty() || m_aMain.GetLast().uiKey < key))
+        // A key beyond main's last entry is appended, which keeps main sorted without a search, so
+        // keys that arrive in rising order stay cheap. The recent table need not be empty for
+        // this: no key in it lies above main's last entry.
+        if (m_aMain.IsEmpty() || m_aMain.GetLast().uiKey < key)
         {
             m_aMain.Add(stNodeKey{key, node});
             return;
-        }
-        unsigned int low = 0;
-        unsigned int high = m_aRecent.GetSize();
-        while (low < high)
-        {
-            const unsigned int mid = low + (high - low) / 2;
-            if (m_aRecent[mid].uiKey < key)
-                low = mid + 1;
-            else
-                high = mid;
         }
         // Inserted at the first entry whose key is not smaller, which keeps the recent table
         // sorted.
-        m_aRecent.Insert(low, stNodeKey{key, node});
+        m_aRecent.Insert(LowerBound(m_aRecent, m_aRecent.GetSize(), key), stNodeKey{key, node});
         if (m_aRecent.GetSize() < m_uiRecentLimit) return;
 
         // Merge the small table into the large one.
-        m_aMerge.Clear();
-        m_aMerge.Reserve(m_aMain.GetSize() + m_aRecent.GetSize());
-        unsigned int a = 0;
-        unsigned int b = 0;
-        while (a < m_aMain.GetSize() || b < m_aRecent.GetSize())
-        {
-            // On equal keys the recent entry is taken first.
-            if (b == m_aRecent.GetSize() || (a < m_aMain.GetSize() && m_aMain[a].uiKey < m_aRecent[b].uiKey))
-                m_aMerge.Add(m_aMain[a++]);
-            else
-                m_aMerge.Add(m_aRecent[b++]);
-        }
-        // Three moves swap the buffers, so the old main's storage becomes the merge buffer for the
-        // next merge.
-        TArray<stNodeKey> swap(static_cast<TArray<stNodeKey>&&>(m_aMain));
-        m_aMain = static_cast<TArray<stNodeKey>&&>(m_aMerge);
-        m_aMerge = static_cast<TArray<stNodeKey>&&>(swap);
+        if (!MergeInPlace(m_aMain, m_aRecent))
+        {
+            // Without memory both tables keep their keys and stay searchable. The recent table may
+            // grow to twice the limit before the next try.
+            m_uiRecentLimit *= 2;
+            return;
+        }
         m_aRecent.Clear();
         // The limit doubles until its square reaches main's size, so the recent table grows
         // roughly as the square root of main. With a limit of 4 and 100 entries: 16 < 100 gives 8,
